The browser hook tests exercise just one answer of the program's delegate for pop-ups and for the context menu. Each pop-up request is reported as handled, and each context menu gets entries. A program may also decline a pop-up or add no menu entry, and the tests say nothing about what happens then. The pop-up test also claims that the browser opens no window of its own, yet it does not look for one. Please cover declined pop-ups, declined downloads and empty context menus, and have the pop-up test check its claim about windows.

The recording delegate stands in for a program that sets hooks on a page, so the tests can only cover the answers it is able to give. For keys it has a choice, because keepKeys decides whether a key press stays away from the page. For pop-ups it has none, because onBeforePopup ends in a fixed return true. The same goes for the context menu, where onBeforeContextMenu records the request and then always goes on to fill the menu.

The other answers are legitimate and documented. The delegate's header says that the browser never opens a window of its own, that a download is always cancelled, and that an empty menu shows nothing. Those promises matter most to a program that leaves the defaults alone, since the defaults add no menu entries. A regression there could put an unexpected window or menu in front of a user while these tests still pass.

The comment beside the fixed return true makes matters slightly worse. It says that true tells the browser the request was dealt with, "so it opens no window itself", which suggests that false would lead to a window. The header says otherwise, so I want that comment to state that neither answer opens one.

There is also a gap in the handled case. The pop-up test has a comment announcing that there is no window of the browser's own and that the page stays. The comparisons after it look at location.href, at the number of recorded pop-ups and at the engine's url(). Those cover the page, but a stray window beside it would go unnoticed.

I follow the pattern that keepKeys already sets: two more flags on the delegate, handlePopups and addMenuEntries. Both start as true, so a test that does not touch them gets the answers it gets today. A second delegate class would be the alternative, but it would have to be swapped in on the shared page and put back afterwards, even when a check fails halfway. loadControls() already assigns a fresh RecordingDelegate, which restores the flags at the start of each test that calls it.

That reset has a consequence for the order of calls. A flag set before loadControls() would be lost, so the new tests set theirs directly after it. The comment in loadControls() mentions keepKeys alone, and I widen it to cover all the answers that a test can set.

To look for windows, I count the visible widgets in QApplication::topLevelWidgets() before the request and compare with the count afterwards. Comparing two counts is better than expecting a fixed number, because the test then does not depend on what else happens to be on the screen. Hidden widgets are skipped, so a closed menu that is still waiting for deletion does not disturb the result.

The declined pop-ups should be tried in the same ways as the handled ones, so the new data function simply calls popupsGoToTheDelegate_data(). The two tests then share the choice between running a script and clicking the link, and I move that choice into a helper, requestPopup(). The comment about the focus proxy moves along with it.

Take a shift click on the link, whose disposition is WOD_NEW_WINDOW, or 6. Under the present lines the delegate records the address with 6 and returns true, and no test can make it return anything else. With handlePopups set to false it records the same pair and returns false. The test then expects one recorded request and as many visible windows as before the click. If one window was visible, a second one would now make the comparison fail with 2 against 1.

A window might appear slightly after the hook has been called, so I do not count straight away. The declined test first asks the page for 1 + 1 and expects 2, which gives the browser a full round trip in which to show something. The handled test already makes such a trip when it fetches location.href, so its count goes after that. I do not require the page to keep its address after a declined request, because the header promises only that there is no window.

Downloads arrive through the same hook with the disposition WOD_SAVE_TO_DISK, and the header promises cancellation without tying it to the answer. The download test therefore becomes data-driven with a handled row and a declined row. Its body gains only the fetched value and the flag; the recorded request is expected to be the same for both rows, since the delegate appends to popups before it returns.

For menus I need to tell an open menu from one that merely exists. The present test takes the first QMenu child of the view, which could in principle be a closed menu left over from an earlier row. Whether such menus survive depends on how the view disposes of them, which still has to be checked. A helper, openMenu(), returns a visible QMenu or a null pointer, so it is right in either case. The existing menu test uses it too, and so now also shows that a menu with entries really opens. Without that, the absence of a menu in the new test would prove little.

A right click on the link shows the difference. Today the delegate records type flags of 5, which is 1 + 4, and always adds "Reload", a separator and "Back". With addMenuEntries set to false it records the same 5 and returns with the menu still empty. The new test waits for the recorded request, makes a round trip to the page, and then expects openMenu() to find nothing. It also expects QApplication::activePopupWidget() to be null, which covers a pop-up that is not a child of the view.

I run the empty menu on a link, on plain text and on an editable block, because a browser engine usually has different standard entries for each, and any of them might slip through. Checking the type flags in each row proves that the click landed on the intended element, with 5, 1 and 33 as the expected values. The wait for the recorded request matters as well: without it, the absence of a menu could simply mean that the right click had not been processed yet.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records every hook call; refuses one host, handles every pop-up, adds two menu entries.
+// Records every hook call and refuses one host. Unless a test sets other answers, it handles every
+// pop-up, adds two menu entries and lets the keys through.
 class RecordingDelegate : public QCefBrowserEventDelegate
 {
 public:
@@ -45,6 +46,12 @@
     // The answer given for each key press: true keeps the key from the page. Resetting the
     // recorder makes it false again.
     bool keepKeys = false;
+    // The answer given for each pop-up and download: false leaves the request to the browser.
+    // Resetting the recorder makes it true again.
+    bool handlePopups = true;
+    // Whether a context menu gets entries; without them it stays as empty as it was handed over.
+    // Resetting the recorder makes it true again.
+    bool addMenuEntries = true;
 
     bool onBeforeBrowse(const QUrl& url, bool isRedirect) override
     {
@@ -59,6 +66,8 @@
     {
         menus.append(
             {params.getTypeFlags(), params.isEditable(), params.getEditStateFlags(), params.getLinkUrl()});
+        if (!addMenuEntries)
+            return;
         // The menu test relies on this order: an enabled entry at index 0, the separator at 1 and
         // a disabled entry at 2.
         menu->addItem(26502, QStringLiteral("Reload"), true,
@@ -70,8 +79,9 @@
     bool onBeforePopup(const QUrl& url, QCefWindowOpenDisposition disposition) override
     {
         popups.append({url, int(disposition)});
-        // True tells the browser that the request was dealt with, so it opens no window itself.
-        return true;
+        // True tells the browser that the request was dealt with. It opens no window itself after
+        // either answer.
+        return handlePopups;
     }
 
     bool onBeforeKeyEvent(QKeyEvent* event) override
@@ -115,8 +125,46 @@
     {
         QVERIFY(BrowserTest::load(m_view, QUrl(QStringLiteral("qrc:/pages/controls.html"))));
         // The reset comes after the load, because the load is itself a navigation that the
-        // delegate records. It also clears keepKeys, so a test sets that flag after this call.
+        // delegate records. It also restores the delegate's usual answers, so a test sets its own
+        // after this call.
         m_delegate = RecordingDelegate();
+    }
+
+    // Makes the page ask for a new window: by the script, or by a click on the link when the
+    // script is empty.
+    void requestPopup(const QString& script, int modifiers, int button)
+    {
+        // The click goes to the engine view's focus proxy, the inner widget that receives the
+        // input, and not to the outer view.
+        if (script.isEmpty())
+            QTest::mouseClick(BrowserTest::focusProxy(m_view), Qt::MouseButton(button),
+                              Qt::KeyboardModifiers(modifiers), centreOf(QStringLiteral("link")));
+        else
+            js(script);
+    }
+
+    // How many windows of the program are on the screen. Hidden ones do not count, such as a
+    // closed menu that is still to be deleted.
+    int visibleWindows() const
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->isVisible())
+                ++count;
+        }
+        return count;
+    }
+
+    // The view's menu that is open now, or null. A closed menu may still be a child of the view.
+    QMenu* openMenu() const
+    {
+        const QList<QMenu*> menus = m_view->findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            if (menu->isVisible())
+                return menu;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -203,30 +251,59 @@
         QFETCH(QUrl, url);
         QFETCH(int, disposition);
         loadControls();
-        // The click goes to the engine view's focus proxy, the inner widget that receives the
-        // input, and not to the outer view.
-        if (script.isEmpty())
-            QTest::mouseClick(BrowserTest::focusProxy(m_view), Qt::MouseButton(button),
-                              Qt::KeyboardModifiers(modifiers), centreOf(QStringLiteral("link")));
-        else
-            js(script);
+        const int windows = visibleWindows();
+        requestPopup(script, modifiers, button);
         VLO_TRY_COMPARE(m_delegate.popups.size(), 1);
         QCOMPARE(m_delegate.popups.first(), qMakePair(url, disposition));
         // No window of the browser's own, and the page stays: the page's own answer comes after
         // the click was handled.
         QCOMPARE(js(QStringLiteral("location.href")).toUrl(),
                  QUrl(QStringLiteral("qrc:/pages/controls.html")));
+        QCOMPARE(visibleWindows(), windows);
         // Counted again after the round trip to the page, so a second report of the same click
         // would show up as 2.
         QCOMPARE(m_delegate.popups.size(), 1);
         QCOMPARE(BrowserTest::engine(m_view)->url(), QUrl(QStringLiteral("qrc:/pages/controls.html")));
     }
 
+    // The same ways of opening a page, with the same requests expected.
+    void declinedPopupsOpenNoWindow_data() { popupsGoToTheDelegate_data(); }
+
+    // A delegate that does not handle the request must not bring up a window of the browser's own.
+    void declinedPopupsOpenNoWindow()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, modifiers);
+        QFETCH(int, button);
+        QFETCH(QUrl, url);
+        QFETCH(int, disposition);
+        loadControls();
+        m_delegate.handlePopups = false;
+        const int windows = visibleWindows();
+        requestPopup(script, modifiers, button);
+        VLO_TRY_COMPARE(m_delegate.popups.size(), 1);
+        QCOMPARE(m_delegate.popups.first(), qMakePair(url, disposition));
+        // The round trip to the page leaves time for a window that opens after the answer.
+        QCOMPARE(js(QStringLiteral("1 + 1")).toInt(), 2);
+        QCOMPARE(visibleWindows(), windows);
+        QCOMPARE(m_delegate.popups.size(), 1);
+    }
+
+    // The download is cancelled whatever the delegate answers.
+    void downloadsAskedAndCancelled_data()
+    {
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("handled") << true;
+        QTest::newRow("declined") << false;
+    }
+
     // A download reaches the delegate through the pop-up hook, told apart by its save-to-disk
     // disposition.
     void downloadsAskedAndCancelled()
     {
-        loadControls();
+        QFETCH(bool, handled);
+        loadControls();
+        m_delegate.handlePopups = handled;
         QTest::mouseClick(BrowserTest::focusProxy(m_view), Qt::LeftButton, {},
                           centreOf(QStringLiteral("download")));
         VLO_TRY_COMPARE(m_delegate.popups.size(), 1);
@@ -287,10 +364,10 @@
         QCOMPARE(menu.editFlags & ~0x7f, 0);
         QCOMPARE(menu.link, link);
 
-        // The menu is found as a child of the view. It holds three actions because the separator
-        // counts as one.
-        auto* popup = m_view->findChild<QMenu*>();
-        QVERIFY(popup);
+        // The menu is found as an open child of the view. It holds three actions because the
+        // separator counts as one.
+        VLO_TRY_VERIFY(openMenu());
+        QMenu* popup = openMenu();
         const QList<QAction*> actions = popup->actions();
         QCOMPARE(actions.size(), 3);
         QVERIFY(actions[1]->isSeparator());
@@ -301,6 +378,34 @@
         QCOMPARE(m_delegate.menuActionPage, m_view->page());
         // Leaves no open menu behind for the next row.
         popup->close();
+    }
+
+    // Places for which a browser usually has different menu entries of its own. The type flags are
+    // the same sums as above and show that the click met the right element.
+    void emptyContextMenuShowsNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("typeFlags");
+        QTest::newRow("link") << "link" << 1 + 4;
+        QTest::newRow("plain text") << "plain" << 1;
+        QTest::newRow("editable block") << "editor" << 1 + 32;
+    }
+
+    // The delegate is asked as usual but adds no entry, so there is no menu to show.
+    void emptyContextMenuShowsNothing()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, typeFlags);
+        loadControls();
+        m_delegate.addMenuEntries = false;
+        QTest::mouseClick(BrowserTest::focusProxy(m_view), Qt::RightButton, {}, centreOf(id));
+        VLO_TRY_COMPARE(m_delegate.menus.size(), 1);
+        QCOMPARE(m_delegate.menus.first().typeFlags, typeFlags);
+        // The round trip to the page leaves time for a menu that opens after the hook.
+        QCOMPARE(js(QStringLiteral("1 + 1")).toInt(), 2);
+        QVERIFY(!openMenu());
+        // Also finds a menu that is not a child of the view.
+        QVERIFY(!QApplication::activePopupWidget());
     }
 
     // The rows use different scan codes, so the recorded value shows that the right event arrived,
